Starting a tween on an object that is already shaking bakes the shake's momentary offset into the new tween's start value. A second shake of the same property centres on the displaced value and leaves the object there for good. A relative move, rotation or scale ends off by that offset, and a path begins from the wrong point. Tweens should start from the value the object has without its own running shakes, in local and world space. Shakes that overlap on one property should add up, and the object should be back at its original value once all of them have finished.

The start value of a transform tween is whatever the object holds on the tween's first tick. `captureMove` stores `readPosition`, `captureRotate` stores the Euler angles of `readRotation`, `captureScale` stores `localScale`, and `capturePath` hands the current position to `t.curve.build`. `captureShake` does the same for `t.base`. None of them asks whether part of that value is a temporary offset that a running shake has just written.

The worst case is two shakes on one property. Take an object at x = 0 whose shake A currently holds it at x = 5 when shake B starts. `captureShake` sets B's `t.base` to 5. A finishes by writing its own base, 0, but B is still running and writes 5 plus its own offset, and its last write is exactly 5. The object has moved by 5 units and nothing ever brings it back. `GameCamera` starts a one-second position shake on an object, so a second trigger within that second is probably enough to cause this.

Relative tweens suffer in the same way. With the same object held at x = 5, a relative `localMoveX` of 100 that outlasts the shake captures 5 and resolves its end to 105, where 100 is meant. Relative scales and rotations add the offset through their own captures, and a path gets a first point that the object only passes through by accident. Absolute tweens do reach the right end, but they too start from the displaced value.

The value I want at capture is therefore the one the object would have without its own shakes. A shake already knows that value, because it is its `base`. What is missing is a way for another tween to find the shakes running on its target. The tween system keeps its active list private, so this file needs a small list of its own, `runningShakes`, holding each captured shake's record together with a handle to it.

The handle matters because records are pooled and reused. A raw pointer could later refer to an unrelated tween, whereas a handle reads inactive once its tween is gone. `forEachShake` checks `isActive()` before it touches the record, and each new capture first erases inactive entries. The vector keeps its capacity, so this fits the documented aim that a warm frame allocates nothing.

A world system created through `World::system` would be another home for the list. However, a shake can be made from a tween's callback, which runs while the World is going through its systems, and adding a system at that point may not be safe. I have not checked that loop, and the plain list avoids the question. Handles from a destroyed World read inactive, so entries left over from one test's World cannot affect the next.

Knowing that a shake exists is not enough, since other code may have moved the object after the shake's last write. Each shake therefore records the value it wrote, in `t.from`, which shakes do not otherwise use. `withoutShakes` replaces a component by the shake's centre only when the component still equals that recorded value. The comparison is exact, because the transform stores the same floats that were written. Doing it per axis matters: if a `localMoveX` drives x while a shake moves y, x is taken as it stands and only y goes back to its centre.

Rotations need a different comparison, because Euler angles read back from a quaternion need not match the angles that went in. `restRotation` rebuilds the quaternion from the recorded angles and compares it with `localRotation`. The same input through the same function gives the same result, so an untouched rotation compares equal. The centre then goes through one more conversion to Euler angles when a second shake captures it, which can differ by rounding just as the first capture already can.

World space needs some care. The shake acts on the local transform, while `move` and `path` read the world position. Computing the world value by hand would mean repeating the parent and anchor arithmetic. Instead, `restPosition` and `restRotation` put the rest value into the local transform, read the world value and restore the shown one. Nothing else runs in between. If a parent is shaking, that offset remains in the world value, because only the target's own shakes are taken out.

A shared centre stops the drift, but on its own it would make B jump. B starts with a zero offset, so its first write would pull the object from 5 to 0 and hide A from then on. So `applyShake` also keeps its own current offset in `t.to` and adds the offsets of the other running shakes of the same property. In the example, B's first write is 0 + 5 + 0 = 5, which is where the object already stands. When B ends first it writes 0 plus A's offset, and when A ends later it writes 0.

A single shake must behave exactly as it does now. With no other entry for the property, the sum is just its own offset, so the value written is `t.base` plus `shakeOffsetAt`, as before. At k >= 1 its own offset is zero, and adding zero to the base gives the base itself. The random draws for the offsets stay where they are, in the same order.

Snapping hides a small trap. A snapping position shake on a base of 0.4 finally leaves the object at 0, not at 0.4. If it stays active afterwards, for example with `autoKill(false)`, a later tween would match the recorded 0 and go back to 0.4. `withoutShakes` therefore rounds the centre of a snapping position shake, which is the value that shake leaves behind. Scale shakes ignore `snapping` when writing, so their centre is not rounded.

Some behaviour stays deliberately as it is. A shake killed without completing leaves the object at its displaced value, as the documentation of `kill` says, and because its handle is inactive a later tween starts from there. A shake also still writes an absolute centre, so it overwrites other changes made to its property while it runs. Making it follow those changes would contradict the promise that it ends on the value it started from.

Tests should start a second position shake halfway through a first one and check that the object is exactly at its original position after both, whichever ends first. They should also check that the second shake's first tick causes no jump. Relative move, scale and rotate tweens that begin mid-shake and outlast it should end at the undisturbed start plus the offset, with one move in world space under a parent. A lone shake and a tween started after a killed shake should show that today's results hold.

@@ -1,5 +1,6 @@
 // Tweens of an object's transform (move, rotate, scale, shake, path) and of plain values.
 #include <cmath>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -57,6 +58,69 @@
   } else {
     o.transform().localRotation = q;
   }
+}
+
+enum ShakeKind : uint8_t { ShakeMove = 0, ShakeTurn = 1, ShakeSize = 2 };
+
+// The shakes that have read their centre, so that tweens starting on the same object can tell the
+// object's own value from the offset a shake has put on it. The record is pooled and may be reused:
+// it is the shake's only while the handle is active.
+struct RunningShake {
+  TweenData* tween;
+  TweenHandle handle;
+};
+std::vector<RunningShake> runningShakes;
+
+// Calls fn with the record of each living shake of one property of the object. Such a record keeps
+// its centre in base, the value it wrote last in from and its own current offset in to.
+template <class Fn>
+void forEachShake(GameObject& o, uint8_t kind, Fn fn) {
+  for (const RunningShake& s : runningShakes)
+    if (s.handle.isActive() && s.tween->shakeKind == kind && s.tween->object.get() == &o) fn(*s.tween);
+}
+
+// The shown local position or scale with the offsets of running shakes taken out. An axis goes back
+// to a shake's centre only while it holds what that shake wrote; if anything else has written it
+// since, it is taken as it stands.
+Vec3 withoutShakes(GameObject& o, ShakeKind kind, Vec3 shown) {
+  Vec3 rest = shown;
+  forEachShake(o, kind, [&](TweenData& s) {
+    // A snapping position shake ends on its rounded centre, so that is the value to go back to.
+    Vec3 centre = kind == ShakeMove && s.snapping ? snapped(s.base) : s.base;
+    for (int i = 0; i < 3; ++i)
+      if (axis(shown, i) == s.from[i]) axis(rest, i) = axis(centre, i);
+  });
+  return rest;
+}
+
+// Start values for captures: what the object would have without its own shakes. For world space the
+// rest value is put in place for the length of the read, which leaves the parent's part of the
+// calculation to the object. A shake of a parent stays in the result.
+Vec3 restPosition(GameObject& o, Space space) {
+  Transform& tr = o.transform();
+  Vec3 shown = tr.localPosition;
+  Vec3 rest = withoutShakes(o, ShakeMove, shown);
+  if (space == Space::Local) return rest;
+  tr.localPosition = rest;
+  Vec3 world = readPosition(o, space);
+  tr.localPosition = shown;
+  return world;
+}
+
+Quat restRotation(GameObject& o, Space space) {
+  Transform& tr = o.transform();
+  Quat shown = tr.localRotation;
+  Quat rest = shown;
+  // Angles read back from a quaternion may differ from those it was made of, so the quaternions
+  // are compared, and as a whole.
+  forEachShake(o, ShakeTurn, [&](TweenData& s) {
+    if (shown == Quat::fromEuler(vec(s.from))) rest = Quat::fromEuler(s.base);
+  });
+  if (space == Space::Local) return rest;
+  tr.localRotation = rest;
+  Quat world = readRotation(o, space);
+  tr.localRotation = shown;
+  return world;
 }
 
 // Degrees in [-180, 180]: the short way from one angle to another.
@@ -74,8 +138,7 @@
 bool captureMove(TweenData& t) {
   GameObject* o = t.object.get();
   if (!o) return false;
-  Vec3 p = readPosition(*o, t.space);
-  store(t.from, p);
+  store(t.from, restPosition(*o, t.space));
   // The offset becomes an absolute end here, so apply needs no case for relative tweens. It is
   // changed in place, so a second capture would add the start again: start 5 and offset 3 give 8,
   // then 13.
@@ -109,7 +172,7 @@
   if (!o) return false;
   // Rotation is tweened as three Euler angles, since a blend between two quaternions can't express
   // more than one turn.
-  Vec3 e = readRotation(*o, t.space).euler();
+  Vec3 e = restRotation(*o, t.space).euler();
   Vec3 target = vec(t.to);
   Vec3 end;
   for (int i = 0; i < 3; ++i) {
@@ -149,7 +212,7 @@
 bool captureScale(TweenData& t) {
   GameObject* o = t.object.get();
   if (!o) return false;
-  store(t.from, o->transform().localScale);
+  store(t.from, withoutShakes(*o, ShakeSize, o->transform().localScale));
   // A relative scale is added, not multiplied: a scale of 2 with an offset of 0.5 ends at 2.5.
   if (t.relative)
     for (int i = 0; i < 3; ++i) t.to[i] += t.from[i];
@@ -171,20 +234,24 @@
 
 // ---- shake ------------------------------------------------------------------------------------
 
-enum ShakeKind : uint8_t { ShakeMove = 0, ShakeTurn = 1, ShakeSize = 2 };
-
 // Shakes work on the local transform whatever t.space holds. The value found here becomes the
-// centre that each later offset is added to.
+// centre that each later offset is added to. It leaves out the offsets of shakes already running,
+// or the object would stay displaced by them after this shake's last write.
 bool captureShake(TweenData& t) {
   GameObject* o = t.object.get();
   if (!o) return false;
-  Transform& tr = o->transform();
   switch (t.shakeKind) {
-    case ShakeMove: t.base = tr.localPosition; break;
-    case ShakeTurn: t.base = tr.localRotation.euler(); break;
-    default: t.base = tr.localScale; break;
+    case ShakeMove: t.base = restPosition(*o, Space::Local); break;
+    case ShakeTurn: t.base = restRotation(*o, Space::Local).euler(); break;
+    default: t.base = withoutShakes(*o, ShakeSize, o->transform().localScale); break;
   }
   TweenSystem& sys = TweenSystem::of(o->world());
+  // No offset yet: other shakes may read it before the first apply.
+  store(t.to, Vec3{});
+  // Shakes that are gone are dropped here, so the list never outgrows the shakes alive at once by
+  // more than those that ended since the last capture.
+  std::erase_if(runningShakes, [&t](const RunningShake& s) { return s.tween == &t || !s.handle.isActive(); });
+  runningShakes.push_back({&t, sys.handleOf(t)});
   // The whole series of offsets is drawn once, at capture, from the duration and shape held at
   // that moment. From here on t.points holds offsets, not positions.
   buildShakeOffsets(t.points, t.duration, t.shake, [&sys] { return sys.cosmeticRandom(); });
@@ -195,13 +262,24 @@
   GameObject* o = t.object.get();
   if (!o) return false;
   Transform& tr = o->transform();
-  // The last write is the stored base itself, with no offset added. Since base is absolute, other
-  // changes made to the same property while the shake runs are overwritten by its next apply.
-  Vec3 v = k >= 1 ? t.base : t.base + shakeOffsetAt(t.points, k);
+  // At the end the shake's own offset is exactly zero. It is kept in the record for the other
+  // shakes of this property, which add it to theirs.
+  Vec3 offset = k >= 1 ? Vec3{} : shakeOffsetAt(t.points, k);
+  store(t.to, offset);
+  forEachShake(*o, t.shakeKind, [&](TweenData& s) {
+    if (&s != &t) offset = offset + vec(s.to);
+  });
+  // With no other shake running, the last write is the stored base itself. Since base is absolute,
+  // changes that anything but a shake makes to the same property while the shake runs are
+  // overwritten by its next apply.
+  Vec3 v = t.base + offset;
+  // Snapping applies to position shakes alone; rounding a scale or an angle would swallow small
+  // offsets.
+  if (t.snapping && t.shakeKind == ShakeMove) v = snapped(v);
+  // Captures compare the object with this value to see whether the shake's write still stands.
+  store(t.from, v);
   switch (t.shakeKind) {
-    // Snapping applies to position shakes alone; rounding a scale or an angle would swallow small
-    // offsets.
-    case ShakeMove: tr.localPosition = t.snapping ? snapped(v) : v; break;
+    case ShakeMove: tr.localPosition = v; break;
     case ShakeTurn: tr.localRotation = Quat::fromEuler(v); break;
     default: tr.localScale = v; break;
   }
@@ -216,9 +294,9 @@
   GameObject* o = t.object.get();
   if (!o) return false;
   // The waypoints are taken in the same space as the start position read here. The curve is built
-  // at capture, so the path begins where the target stands then and not where it stood when the
-  // tween was made.
-  t.curve.build(readPosition(*o, t.space), t.points, t.pathType, t.subdivisions);
+  // at capture, so the path begins where the target stands then, its own shakes left out, and not
+  // where it stood when the tween was made.
+  t.curve.build(restPosition(*o, t.space), t.points, t.pathType, t.subdivisions);
   return true;
 }
 
